The escaping tests for `clsGenerate` check common inputs but leave out the edges where these text helpers are most likely to go wrong. No row has an empty text, a run of exactly two spaces, a URL path that is already percent-encoded, or a backslash in front of a quote or an "n". The length test never tries a text one character over the limit. Please pin these cases down next to the existing checks, keeping all of those. A failing table row should also be identifiable when its input is empty or just line breaks.

The three table tests for `EncodeHtml`, `EncodeUrlPath` and `EscapeScriptString` share one shape: a local `Case` struct with an input and an output, an array of rows, and a loop that compares the helper's result with the expected text. `AppendColon` and `EscapeSlashes` are checked with single `EXPECT_EQ` lines. The existing expectations are sound, so the work is to widen them without weakening any.

The gap is clearest in the script table. Its only row with a backslash is `trailing\`, where nothing follows the backslash. Suppose a later version of `EscapeScriptString` treated a backslash before a quote as an escape that is already complete and left the pair alone. The present rows would still pass, yet the text would change meaning inside the script.

A row with a backslash followed by a quote closes that gap. The backslash must be doubled and the quote must get its own backslash, so two input characters become four. A second row has a backslash, the letter "n" and a real line feed. Its result must be two backslashes and an "n", then one backslash and an "n", which keeps the typed characters distinct from the real line break.

The URL table has a similar blind spot. In `Bob's #1 100%.jpg` the percent sign is followed by a dot, so it cannot be mistaken for an encoded byte. A helper that left valid percent pairs alone would pass every present row. For `a%20b.jpg` the right answer is `a%2520b.jpg`, because the input is a file name in which the percent sign is an ordinary character. I state that in the comment, since double encoding can look like a mistake to someone reading the row.

I also want a path with `./` and `../` between encoded segments. The header promises that both stay, but the present rows only have `../` at the start. The row with the euro sign covers a character of three UTF-8 bytes, where "é" has two, and its second segment covers the question mark, ampersand and plus sign. All of these follow from the rule in the comment that characters other than the separators are encoded by their UTF-8 bytes.

For `EncodeHtml`, the comment says that the last space of a run stays plain, but the only run in the table has three spaces. With `a b  c` the single space must stay as it is and the pair must become `&nbsp;` and a space, giving `a b&nbsp; c`. A helper that only handled runs of three or more would pass today and fail on that row.

Line breaks deserve the same care. The present row separates its CR LF, LF and CR with words. The input LF, CR, CR, LF puts them side by side: the first two characters pass through, and only the last two form a pair and become `<br>`. Two pairs in a row must give two `<br>`, so an empty line in a description is not lost.

In the length checks, `abcdef` at 3 is three characters over the limit and `abc` at 3 is exactly on it. The first length that must be cut is four, so `abcd` at 3 has to give `abc...`. The result is longer than the input, which looks odd, but the comment already says that the limit counts the characters kept and not the dots. A comparison that is off by one would get past the two existing checks and fail here.

Empty inputs raise a practical question about the failure message. The loops print only `c.in`, which is blank for an empty text and nearly unreadable for an input made of line breaks. I therefore want the message to carry the helper's name and the row number, counted from zero. Writing that into three loops, and into more for colons and slashes, would repeat the same code, so one shared `checkTable` with one `TextCase` struct is the better place for it.

`checkTable` takes a plain function pointer from `const QString&` to `QString`. The helpers are static members with that signature, so their names can be passed directly and no instance is needed. The array is taken by reference with its size as a template parameter, so the loop cannot disagree with the table. A gtest parameterized suite would also number its rows, but it would turn every row into a test of its own and change the test names, which is more than this needs.

`AppendColon` and `EscapeSlashes` fit the same signature, so their checks become small tables inside the same test. The old inputs and outputs carry over unchanged. The new colon rows are the empty text and a title with a double space inside, because trimming concerns the ends only. The new slash rows have slashes at both ends and side by side, and a name without any slash. `TruncateToLength` has three parameters and stays with direct checks.

The script rule about "<" also needs its negative side. In `<<!a < b<` only the second "<" stands before "!", so only that one becomes `\x3c`. The first, the one before a space and the one at the very end must all stay. The last position matters because a helper that looks at the next character has none there.

I do not give an expectation where the comments and present rows leave the answer open. A tab in a script string and a limit of zero are two such inputs, and guessing at them would turn an assumption into a requirement. The implementations of the helpers still have to be checked against the new rows by running the tests, but each expected text follows from a rule that the comments, the header or the present rows already give. Nothing outside the tests changes.

@@ -8,75 +8,109 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+struct TextCase {
+    QString in, out;
+};
+
+// Runs each row of a table through one helper. A failure names the helper and the row, because an
+// input that is empty or holds only line breaks cannot be recognised from its printed text.
+template <std::size_t N>
+void checkTable(const char* name, QString (*helper)(const QString&), const TextCase (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(helper(cases[i].in), cases[i].out) << name << " row " << i << ": " << cases[i].in.toStdString();
+}
+
+} // namespace
+
 TEST(Escaping, EncodeHtml)
 {
-    struct Case {
-        QString in, out;
-    };
     // In a run of spaces the last one stays plain, so three give two &nbsp; and a space where the
     // line can still break. Only the pair CR LF becomes <br>; a lone LF or CR passes through.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {QStringLiteral("Tom & Jerry's"), QStringLiteral("Tom &#38; Jerry&#39;s")},
         {QStringLiteral("a   b"), QStringLiteral("a&nbsp;&nbsp; b")},
         {QStringLiteral("<x>\"(y)\""), QStringLiteral("&#60;x&#62;&#34;&#40;y&#41;&#34;")},
         {QStringLiteral("one\r\ntwo\nthree\r"), QStringLiteral("one<br>two\nthree\r")},
         {QStringLiteral("été"), QStringLiteral("été")},
+        {QString(), QString()},
+        {QStringLiteral("a b  c"), QStringLiteral("a b&nbsp; c")},
+        {QStringLiteral("<<&&>>"), QStringLiteral("&#60;&#60;&#38;&#38;&#62;&#62;")},
+        {QStringLiteral("\r\n\r\n"), QStringLiteral("<br><br>")},
+        {QStringLiteral("\n\r\r\n"), QStringLiteral("\n\r<br>")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clsGenerate::EncodeHtml(c.in), c.out) << c.in.toStdString();
+    checkTable("EncodeHtml", clsGenerate::EncodeHtml, cases);
 }
 
 TEST(Escaping, ColonsSlashesAndLengths)
 {
     // The text is trimmed before the colon is added, and blank text stays empty instead of
     // becoming a lone colon.
-    EXPECT_EQ(clsGenerate::AppendColon(QStringLiteral(" Title ")), QStringLiteral("Title:"));
-    EXPECT_EQ(clsGenerate::AppendColon(QStringLiteral("Title:")), QStringLiteral("Title:"));
-    EXPECT_EQ(clsGenerate::AppendColon(QStringLiteral("   ")), QString());
-    EXPECT_EQ(clsGenerate::EscapeSlashes(QStringLiteral("../Images/a.jpg")), QStringLiteral("..%2fImages%2fa.jpg"));
+    const TextCase colons[] = {
+        {QStringLiteral(" Title "), QStringLiteral("Title:")},
+        {QStringLiteral("Title:"), QStringLiteral("Title:")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+        {QStringLiteral("  Day  one "), QStringLiteral("Day  one:")},
+    };
+    checkTable("AppendColon", clsGenerate::AppendColon, colons);
+    const TextCase slashes[] = {
+        {QStringLiteral("../Images/a.jpg"), QStringLiteral("..%2fImages%2fa.jpg")},
+        {QStringLiteral("/a//b/"), QStringLiteral("%2fa%2f%2fb%2f")},
+        {QStringLiteral("a.jpg"), QStringLiteral("a.jpg")},
+    };
+    checkTable("EscapeSlashes", clsGenerate::EscapeSlashes, slashes);
     // The limit counts the characters kept, not the dots: "abcdef" at 3 comes out six long.
     // Passing true as the last argument turns the cut off.
     EXPECT_EQ(clsGenerate::TruncateToLength(QStringLiteral("abcdef"), 3, false), QStringLiteral("abc..."));
+    EXPECT_EQ(clsGenerate::TruncateToLength(QStringLiteral("abcd"), 3, false), QStringLiteral("abc..."));
     EXPECT_EQ(clsGenerate::TruncateToLength(QStringLiteral("abc"), 3, false), QStringLiteral("abc"));
     EXPECT_EQ(clsGenerate::TruncateToLength(QStringLiteral("abcdef"), 3, true), QStringLiteral("abcdef"));
 }
 
 TEST(Escaping, UrlSegmentsAreEncodedOneByOne)
 {
-    struct Case {
-        QString in, out;
-    };
     // Slashes stay as separators, even two in a row, and other characters are encoded by their
     // UTF-8 bytes, so "é" becomes %C3%A9. Encoded quotes cannot end the attribute or script string
-    // around the URL.
-    const Case cases[] = {
+    // around the URL. A "%" is always taken as part of the file name, so "%20" in the input is
+    // encoded again and not passed through.
+    const TextCase cases[] = {
         {QStringLiteral("../Images/Large/Bob's #1 100%.jpg"),
          QStringLiteral("../Images/Large/Bob%27s%20%231%20100%25.jpg")},
         {QStringLiteral("été.jpg"), QStringLiteral("%C3%A9t%C3%A9.jpg")},
         {QStringLiteral("a\");alert(1);//.jpg"), QStringLiteral("a%22%29%3Balert%281%29%3B//.jpg")},
         {QStringLiteral("x\" onerror=\"y.jpg"), QStringLiteral("x%22%20onerror%3D%22y.jpg")},
         {QStringLiteral("Resources/"), QStringLiteral("Resources/")},
+        {QString(), QString()},
+        {QStringLiteral("./a b/../c.jpg"), QStringLiteral("./a%20b/../c.jpg")},
+        {QStringLiteral("a%20b.jpg"), QStringLiteral("a%2520b.jpg")},
+        {QStringLiteral("€/?&+.jpg"), QStringLiteral("%E2%82%AC/%3F%26%2B.jpg")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clsGenerate::EncodeUrlPath(c.in), c.out) << c.in.toStdString();
+    checkTable("EncodeUrlPath", clsGenerate::EncodeUrlPath, cases);
 }
 
 TEST(Escaping, ScriptStrings)
 {
-    struct Case {
-        QString in, out;
-    };
     // A "<" is escaped only before "/" or "!", where it could end the script element or open a
-    // comment; the one in "<b>" stays.
-    const Case cases[] = {
+    // comment; the one in "<b>" stays. A backslash is doubled whatever follows it, so a typed
+    // backslash and "n" stay distinct from a real line break.
+    const TextCase cases[] = {
         {QStringLiteral("a\"b'c"), QStringLiteral("a\\\"b\\'c")},
         {QStringLiteral("trailing\\"), QStringLiteral("trailing\\\\")},
         {QStringLiteral("line\nbreak\r"), QStringLiteral("line\\nbreak\\r")},
         {QString(QChar(0x2028)) + QChar(0x2029), QStringLiteral("\\u2028\\u2029")},
         {QStringLiteral("</script><!-- <b>"), QStringLiteral("\\x3c/script>\\x3c!-- <b>")},
+        {QString(), QString()},
+        {QStringLiteral("\\\""), QStringLiteral("\\\\\\\"")},
+        {QStringLiteral("\\n\n"), QStringLiteral("\\\\n\\n")},
+        {QStringLiteral("\r\n"), QStringLiteral("\\r\\n")},
+        {QStringLiteral("<<!a < b<"), QStringLiteral("<\\x3c!a < b<")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clsGenerate::EscapeScriptString(c.in), c.out) << c.in.toStdString();
+    checkTable("EscapeScriptString", clsGenerate::EscapeScriptString, cases);
 }
 
 TEST(DisplayTitles, CapitalizeTitle)
